The token storage tests leave some of its promises unchecked. A login reply whose pair expires exactly at receipt cannot be stated as a valid case, because a difference of 0 stands for a refused reply. The tests also say nothing about deleting the pair, saving over an older one, or a storage failure during a save or delete. Please cover those cases, along with more missing or mistyped members in replies and stored values. Also check that the device id survives removal of the pair, since losing it would make the machine look new. Keep the existing checks.

The first problem is in how the reply cases are described. The column `selisihDetik` holds the expiry minus the receipt time, but its comment also gives 0 a second meaning, namely that the read fails. The test body follows that comment: when `selisihDetik == 0` it expects `TokenTidakValid` and returns before looking at any pair.

That double meaning collides with a legitimate result. The expiry is the lifetime minus 20 seconds, so a reply with `expires_in` 20 gives a difference of exactly 0. If I add that row under the present lines, the body takes the failure branch, `TokenPasangan::dariJson` returns a pair without throwing, and the check fails although the program is right. The boundary between a pair that is still valid and one that has already expired is therefore the one lifetime this table cannot express.

I could add a boolean column saying whether the read should fail, or choose another reserved number. A reserved number only moves the collision to a different lifetime, and a boolean column makes every refused row carry a difference that means nothing. Two tests are clearer: `dariJson` keeps the accepted replies and their differences, and `dariJsonDitolak` takes the refused ones with only a `data` column. The four refused rows move there with the same names and the same reply bytes, so no check is lost.

With the branch gone, every row of `dariJson` runs through the comparisons of the access token, the refresh token, the difference and the milliseconds. For the 20 second row this means the pair is accepted, `diterima.secsTo(p.kedaluwarsa)` is 0, and the expiry still ends in 123 ms. An accepted reply that wrongly throws also shows up as a failure, because no branch is left that could take the exception for the expected outcome.

I also want a second row with a fraction. The existing one uses 60.9 and expects 40, but cutting 60.9 to 60 and then taking off 20 gives the same number as taking off 20 first and then cutting 40.9. With 10.9 the two orders differ: cutting first gives 10 and then -10, while subtracting first gives -9.1, which is cut to -9. The contract in the header drops the fraction from `expires_in` itself, so -10 is the right expectation.

The refused replies need more breadth. At present a missing access token, a text lifetime, a numeric refresh token and a non-object are covered. `dariJson` promises to throw when a member is missing or mistyped, and that holds for all three members. I therefore add a numeric access token, a missing lifetime, a null lifetime, a missing refresh token and a null refresh token. I leave out empty texts and negative lifetimes, because the documented contract does not say what happens to them and a test should not settle that by accident.

On the storage side, the round trip is checked only with a pair built by hand from plain ASCII texts. I add one that starts from a reply, as a login does, with a quote and a backslash in the access token and a non-ASCII letter in the refresh token. These are the characters that a careless encoding would damage. The receipt time is 1760000000123 ms and the lifetime is 3600 seconds, so the pair read back must expire at 1760003580123 ms, which also shows that the milliseconds survive being stored.

Saving over an older pair deserves its own case, because a token refresh presumably does exactly that. `PenyimpananTokenAman` also documents that it caches nothing in memory. One test can pin both: the first instance saves and reads `pasanganLama`, a second instance on the same store saves `pasanganBaru`, and the first instance must then read the new pair. If an instance kept a private copy, it would answer with the old pair here. The store must also hold exactly one entry at the end, so a new pair replaces the old one instead of sitting beside it.

Deleting the pair is a public operation that a logout relies on, and the important part is what it leaves behind. The device id lives in the same store under another key, and it is meant to be made once per machine. So the new case makes an id, saves a pair and deletes it. It then checks that the token key is gone, that one delete was issued, that reading gives no pair, and that `idPerangkat` returns the same id. A further delete with no pair stored must complete without an error, because the storage interface says that removing an empty key is not one.

The same concern applies to malformed values, which are deleted on reading. The present check confirms that the token key is gone and that there was one delete, but it places nothing else in the store. Suppose the value is `{}`: an implementation that deleted the token and also overwrote the device id with an empty text could satisfy those lines. I put a device id beside every malformed value and compare it afterwards. A second read also has to find nothing and leave the delete count at 1, so cleaning up happens once and not on every read.

The malformed rows themselves cover a missing access text and a null refresh text, but not a numeric access text, a missing expiry or a missing refresh text. I add those three and also a value that breaks off before its closing brace. That last one differs from `token-lama`, because it starts like a valid pair and fails only at the end of the text. All four go through the same body, so each is also checked for the single delete and the untouched id.

The failure case stops at reads: with `terputus` set, `baca` and `idPerangkat` throw and the token stays. A write that fails quietly would be worse, since the caller would believe that the new pair is kept. The new case saves `pasanganLama`, cuts the store off, and expects `PenyimpananAmanGagal` from both `simpan` and `hapus`. Then it reconnects the store and must read the old pair with no delete counted. The in-memory store throws before it touches its contents, so these expectations depend only on the failure being passed on.

Two of the new cases need an old and a new pair and a third needs some pair to delete, so I put `pasanganLama` and `pasanganBaru` next to `diterima` in the anonymous namespace. They are derived from `diterima`, so they have to come after it, because constants in one file are initialised in the order they are written. Their texts and expiries differ, so a mix-up between them cannot pass as equal.

The opening comment describes what the tests pin, so it has to say that a failure is passed on while reading, writing or deleting, and that the device id is left alone. Everything else stays within this test and uses operations that the token store, the in-memory store and the JSON helpers already offer. For the new expectations I rely on the documented contract of `PenyimpananTokenAman`, so if one of them fails when the tests are run, the program and that contract disagree and that is worth looking into.

@@ -2,8 +2,9 @@
  * Tests how a token pair is read from a login reply, and how it and the device id are written to
  * and read back from secure storage. That storage is an in-memory store shared with the test. Each
  * test builds a fresh store and a PenyimpananTokenAman on it, so the test can inspect the stored
- * strings and count deletes directly. A malformed stored value reads as empty and is deleted once.
- * A store failure is passed on as PenyimpananAmanGagal and leaves the value in place. The random
+ * strings and count deletes directly. A malformed stored value reads as empty and is deleted once;
+ * neither that nor deleting the pair touches the device id. A store failure while reading, writing
+ * or deleting is passed on as PenyimpananAmanGagal and leaves the value in place. The random
  * source is replaced in one test and reset after every test.
  */
 #include "services/penyimpanan_token_aman.h"
@@ -21,6 +22,9 @@
 const QString kunciPerangkat = QStringLiteral("zv_device_uid");
 // The 123 ms part lets the tests check that the receipt time's milliseconds carry into the expiry.
 const QDateTime diterima = QDateTime::fromMSecsSinceEpoch(1'760'000'000'123LL);
+// Two pairs that differ in every member, for the tests that replace, delete or keep a stored pair.
+const TokenPasangan pasanganLama{QStringLiteral("a1"), diterima, QStringLiteral("r1")};
+const TokenPasangan pasanganBaru{QStringLiteral("a2"), diterima.addSecs(60), QStringLiteral("r2")};
 } // namespace
 
 class TstPenyimpananTokenAman : public QObject {
@@ -42,7 +46,7 @@
     void dariJson_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<qint64>("selisihDetik");  // expiry - receipt; 0: the read fails
+        QTest::addColumn<qint64>("selisihDetik");  // expiry - receipt
 
         // The expiry is set 20 seconds before the reply's lifetime runs out: 3600 s gives 3580 s
         // after receipt.
@@ -51,27 +55,43 @@
         QTest::newRow("10 is already past") << QByteArray(R"({"access_token":"a","expires_in":10,"refresh_token":"r"})") << qint64(-10);
         // 60.9 is cut to 60 before the 20 seconds come off, giving 40.
         QTest::newRow("fraction dropped") << QByteArray(R"({"access_token":"a","expires_in":60.9,"refresh_token":"r"})") << qint64(40);
-        // A missing access token, a text lifetime, a numeric refresh token or a non-object each
-        // throw TokenTidakValid.
-        QTest::newRow("no access") << QByteArray(R"({"expires_in":60,"refresh_token":"r"})") << qint64(0);
-        QTest::newRow("expires_in text") << QByteArray(R"({"access_token":"a","expires_in":"60","refresh_token":"r"})") << qint64(0);
-        QTest::newRow("refresh number") << QByteArray(R"({"access_token":"a","expires_in":60,"refresh_token":5})") << qint64(0);
-        QTest::newRow("not an object") << QByteArray(R"(["a"])") << qint64(0);
+        // 10.9 is cut to 10 first, giving -10; taking 20 off first would leave -9.1, cut to -9.
+        QTest::newRow("fraction dropped first") << QByteArray(R"({"access_token":"a","expires_in":10.9,"refresh_token":"r"})") << qint64(-10);
+        // 20 - 20 gives 0: the reply is accepted and its pair expires at the moment of receipt.
+        QTest::newRow("20 expires at receipt") << QByteArray(R"({"access_token":"a","expires_in":20,"refresh_token":"r"})") << qint64(0);
     }
     void dariJson()
     {
         QFETCH(QByteArray, data);
         QFETCH(qint64, selisihDetik);
         const Json j = *json::urai(data);
-        if (selisihDetik == 0) {
-            QVERIFY_THROWS_EXCEPTION(TokenTidakValid, TokenPasangan::dariJson(j, diterima));
-            return;
-        }
         const TokenPasangan p = TokenPasangan::dariJson(j, diterima);
         QCOMPARE(p.akses, QStringLiteral("a"));
         QCOMPARE(p.refresh, QStringLiteral("r"));
         QCOMPARE(diterima.secsTo(p.kedaluwarsa), selisihDetik);
         QCOMPARE(p.kedaluwarsa.toMSecsSinceEpoch() % 1000, 123);
+    }
+
+    void dariJsonDitolak_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        // A missing or mistyped member, or a non-object, each throw TokenTidakValid.
+        QTest::newRow("no access") << QByteArray(R"({"expires_in":60,"refresh_token":"r"})");
+        QTest::newRow("access number") << QByteArray(R"({"access_token":5,"expires_in":60,"refresh_token":"r"})");
+        QTest::newRow("no expires_in") << QByteArray(R"({"access_token":"a","refresh_token":"r"})");
+        QTest::newRow("expires_in text") << QByteArray(R"({"access_token":"a","expires_in":"60","refresh_token":"r"})");
+        QTest::newRow("expires_in null") << QByteArray(R"({"access_token":"a","expires_in":null,"refresh_token":"r"})");
+        QTest::newRow("no refresh") << QByteArray(R"({"access_token":"a","expires_in":60})");
+        QTest::newRow("refresh number") << QByteArray(R"({"access_token":"a","expires_in":60,"refresh_token":5})");
+        QTest::newRow("refresh null") << QByteArray(R"({"access_token":"a","expires_in":60,"refresh_token":null})");
+        QTest::newRow("not an object") << QByteArray(R"(["a"])");
+    }
+    void dariJsonDitolak()
+    {
+        QFETCH(QByteArray, data);
+        const Json j = *json::urai(data);
+        QVERIFY_THROWS_EXCEPTION(TokenTidakValid, TokenPasangan::dariJson(j, diterima));
     }
 
     void simpanDenganUrutanAer()
@@ -87,6 +107,31 @@
         QVERIFY(baca);
         // Reading back gives an equal pair, so nothing is lost in the round trip.
         QCOMPARE(*baca, p);
+    }
+
+    void pasanganBalasanTersimpanUtuh()
+    {
+        // A quote, a backslash and a non-ASCII letter must come back as the reply carried them.
+        const Json j = *json::urai(QByteArray(R"({"access_token":"a\"b\\c","expires_in":3600,"refresh_token":"r\u00e9"})"));
+        const TokenPasangan p = TokenPasangan::dariJson(j, diterima);
+        QCOMPARE(p.akses, QStringLiteral("a\"b\\c"));
+        uji::tunggu(token->simpan(p));
+        const auto baca = uji::tunggu(token->baca());
+        QVERIFY(baca);
+        QCOMPARE(*baca, p);
+        // 3580 s after receipt, with the 123 ms kept through the store.
+        QCOMPARE(baca->kedaluwarsa.toMSecsSinceEpoch(), 1'760'003'580'123LL);
+    }
+
+    void simpanMenggantiPasanganLama()
+    {
+        uji::tunggu(token->simpan(pasanganLama));
+        QVERIFY(uji::tunggu(token->baca()) == pasanganLama);
+        // A second instance on the same store writes; the first must read that pair and not a copy
+        // of its own.
+        uji::tunggu(PenyimpananTokenAman(memori).simpan(pasanganBaru));
+        QVERIFY(uji::tunggu(token->baca()) == pasanganBaru);
+        QCOMPARE(memori->isi.size(), 1);
     }
 
     void nilaiRusakDibacaKosongDanDihapus_data()
@@ -103,15 +148,25 @@
         QTest::newRow("e out of range") << QStringLiteral(R"({"a":"x","e":9000000000000000000,"r":"y"})");
         QTest::newRow("a missing") << QStringLiteral(R"({"e":1760000000000,"r":"y"})");
         QTest::newRow("r null") << QStringLiteral(R"({"a":"x","e":1760000000000,"r":null})");
+        QTest::newRow("a number") << QStringLiteral(R"({"a":5,"e":1760000000000,"r":"y"})");
+        QTest::newRow("e missing") << QStringLiteral(R"({"a":"x","r":"y"})");
+        QTest::newRow("r missing") << QStringLiteral(R"({"a":"x","e":1760000000000})");
+        QTest::newRow("cut short") << QStringLiteral(R"({"a":"x","e":1760000000000,"r":"y")");
     }
     void nilaiRusakDibacaKosongDanDihapus()
     {
         QFETCH(QString, nilai);
+        const QString id = QStringLiteral("00112233445566778899aabbccddeeff");
+        memori->isi.insert(kunciPerangkat, id);
         memori->isi.insert(kunciToken, nilai);
         // Every malformed value reads as no token and is removed with exactly one delete.
         QVERIFY(!uji::tunggu(token->baca()));
         QVERIFY(!memori->isi.contains(kunciToken));
         QCOMPARE(memori->jumlahHapus, 1);
+        // A second read finds nothing and deletes nothing more; the device id is left alone.
+        QVERIFY(!uji::tunggu(token->baca()));
+        QCOMPARE(memori->jumlahHapus, 1);
+        QCOMPARE(memori->isi.value(kunciPerangkat), id);
     }
 
     void kosongTanpaHapus()
@@ -119,6 +174,20 @@
         QVERIFY(!uji::tunggu(token->baca()));
         // With nothing stored, reading gives no token and issues no delete.
         QCOMPARE(memori->jumlahHapus, 0);
+    }
+
+    void hapusMenyisakanIdPerangkat()
+    {
+        const QString id = uji::tunggu(token->idPerangkat());
+        uji::tunggu(token->simpan(pasanganLama));
+        uji::tunggu(token->hapus());
+        // Only the pair goes; the machine keeps its id.
+        QVERIFY(!memori->isi.contains(kunciToken));
+        QCOMPARE(memori->jumlahHapus, 1);
+        QVERIFY(!uji::tunggu(token->baca()));
+        QCOMPARE(uji::tunggu(token->idPerangkat()), id);
+        // Deleting again, with no pair stored, is not an error.
+        uji::tunggu(token->hapus());
     }
 
     void galatPenyimpananDiteruskan()
@@ -130,6 +199,18 @@
         QVERIFY_THROWS_EXCEPTION(PenyimpananAmanGagal, uji::tunggu(token->baca()));
         QVERIFY_THROWS_EXCEPTION(PenyimpananAmanGagal, uji::tunggu(token->idPerangkat()));
         QVERIFY(memori->isi.contains(kunciToken));
+    }
+
+    void galatSaatMenulisMenyisakanPasangan()
+    {
+        uji::tunggu(token->simpan(pasanganLama));
+        memori->terputus = true;
+        QVERIFY_THROWS_EXCEPTION(PenyimpananAmanGagal, uji::tunggu(token->simpan(pasanganBaru)));
+        QVERIFY_THROWS_EXCEPTION(PenyimpananAmanGagal, uji::tunggu(token->hapus()));
+        memori->terputus = false;
+        // Once the store answers again, the old pair is still there to read.
+        QVERIFY(uji::tunggu(token->baca()) == pasanganLama);
+        QCOMPARE(memori->jumlahHapus, 0);
     }
 
     void idPerangkatDibuatSekali()
